To tell the `symbol` action which of several symbols with the same name is meant, a caller has to give `file` and `line` as two properties. Compilers, search tools and editors print such a place as one string, `src/store.cpp:42`, often with a column behind it, so a model has to take it apart first. Let the `symbol` action also accept an optional `location` in that form, with or without a column, meaning the same as the two properties. Reject a `location` that lacks a file or a usable line, or that comes together with `file` or `line`, with a message that lets the model correct itself.

The `symbol` form takes `action` and `fqn` as required properties, and `repository`, `file` and `line` as optional ones. `read_symbol` copies `fqn`, `file` and `line` into a `SymbolArguments`, one key at a time. When several symbols bear one name, `file` and `line` are the means of choosing, and they are two separate JSON values, a string and an integer.

The text that a model has at hand is usually not in that shape. A compiler message or a search result writes `src/store.cpp:42` or `src/store.cpp:42:7`. Splitting it is easy, but each caller has to do it, and a model that passes the whole string as `file` gets it stored unchanged with no line, because `read` takes any string that the schema lets through.

One solution would be to split `file` itself whenever it ends in a colon and a number. I decide against it, because a file name may legally end that way, and a call that names such a file today would then silently mean something else. A separate optional property leaves the meaning of `file` and `line` alone. Clients that never send `location` get the same `SymbolArguments` as before.

The new property belongs in `properties()`, next to `line`, and in the optional list of the `symbol` form. It uses the `text` helper with its default length limit, as `repository` does. A path so long that the line number no longer fits under that limit can still be given through `file` and `line`, so I see no need for a limit of its own.

A schema could describe the string with a regular expression, but I prefer to check it in code. A failed pattern would probably produce a message that quotes the expression, and that helps a model little. The `BadArguments` class exists so that the text lets a model correct itself, so the message should say whether the line or the file is missing. The schema therefore checks the type and the length, and the reading step checks the rest. The comment at the top of the file should mention this division.

Parsing works from the end of the string. `cut_number` looks for the last colon and converts what follows it with `std::from_chars`, which depends on no locale and reports where it stopped. If anything but a number follows the colon, the function returns nothing and leaves its argument as it was. Working from the end also handles a Windows path: in `C:\src\store.cpp:42` the number 42 is cut off, and the next attempt finds `\src\store.cpp` after the drive colon, which is no number, so the file stays `C:\src\store.cpp`.

`parse_location` calls `cut_number` twice. If only one number is there, it is the line. If there are two, the one further left is the line and the last is the column, which is dropped because `SymbolArguments` has no place for it. This makes `a:42:7` mean line 42 of `a`, even if a file called `a:42` exists. That file can still be named through `file` and `line`, so the ambiguity costs nobody a way to reach a symbol.

The range check has to come after both cuts, not inside `cut_number`. Otherwise `src/store.cpp:0:7` would lose the 7, fail to lose the 0, and end up as line 7 of a file called `src/store.cpp:0`. With the check at the end, the line is 0 and the call is rejected. A column of 0, which some tools may print, does no harm, because the column is never checked against the bounds of a line.

Those bounds must be the same as for `line`. The upper one is already the constant `MOST_LINE`, but the lower one is a bare 1 in the schema. I name it `LEAST_LINE`, as `LEAST_BUDGET` pairs with `MOST_BUDGET`, and use it in the schema, in the check and in the message. The schema value of `minimum` remains 1.

A `location` together with `file` or `line` needs a decision. Letting one win would hide a contradiction, for example `location` set to `src/a.cpp:42` beside a `file` of `src/b.cpp`, and the caller would be shown a symbol without learning that half of the request was ignored. Comparing the values and accepting equal ones adds a rule that nobody needs. Rejecting the combination is simpler, and the message says to leave `file` and `line` out.

The messages should look like those that `validate` throws for a fault in an action's own form, which begin with the action, as in `action "symbol": `. That prefix is built inline in the loop today. I move it into a small function, `form_fault`, which returns the exception, so `validate` and the new reading code share one wording. For faults that the schema finds, the resulting text is the same string as now.

Take a call with `fqn` set to `store::open` and `location` set to `src/store.cpp:42`. Today `location` is not among the properties of the `symbol` form, so the form's schema presumably refuses it, and `read_symbol` would not look at it in any case. Afterwards `file` is `src/store.cpp` and `line` is 42, the same as if both had been sent separately. With `src/store.cpp:42:7` the result is identical.

With `location` set to `src/store.cpp`, the first cut finds no colon. The call then fails with `action "symbol": "location" must be a file and a line, as src/store.cpp:42, not "src/store.cpp": it does not end in a line number; a path alone belongs in "file".` I could have accepted the bare path as a file without a line, but then a mistyped `src/store.cpp:4x` would pass as a file name too, and the mistake would only show later as a symbol that is not found.

A test should pin down the plain form, the form with a column and the drive letter, each by the resulting `file` and `line`. It should also check that `:42`, `src/store.cpp`, `src/store.cpp:0` and `src/store.cpp:0:7` throw `BadArguments`, and that `location` beside either `file` or `line` does too. A call with just `file` and `line` should still give those two values. If some other test compares the complete list of schema properties, it would need the new name, and that still has to be checked.

@@ -3,12 +3,17 @@
  * a stricter schema for each action with just the properties that action takes. A call is
  * validated first against a schema of `action` alone, then against its action's own schema, and
  * only then read into the typed argument structs. The per-action schemas copy their properties out
- * of `input_schema()`, so limits and descriptions are written once, in `properties()`.
+ * of `input_schema()`, so limits and descriptions are written once, in `properties()`. The schema
+ * checks only type and length of `location`; its form is checked while it is read, where the
+ * message can say which part is wrong.
  */
 #include "mcp/arguments.h"
 
+#include <charconv>
 #include <deque>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mcp/schema.h"
 
@@ -23,6 +28,8 @@
 constexpr std::int64_t MOST_TASK_CHARACTERS = 20000;
 constexpr std::int64_t MOST_NAME_CHARACTERS = 1000;
 constexpr std::int64_t MOST_NAMES = 50;
+// The bounds of `line`, and of the line inside `location`.
+constexpr std::int64_t LEAST_LINE = 1;
 constexpr std::int64_t MOST_LINE = 1'000'000'000;
 
 Json text(std::string_view description, std::int64_t most = MOST_NAME_CHARACTERS) {
@@ -72,9 +79,12 @@
             "`others` of a result lists them.")},
       {"line",
        {{"type", "integer"},
-        {"minimum", 1},
+        {"minimum", LEAST_LINE},
         {"maximum", MOST_LINE},
         {"description", "symbol: likewise, its line."}}},
+      {"location",
+       text("symbol: `file` and `line` in one, as src/store.cpp:42, instead of the two; a column after "
+            "the line is ignored.")},
       {"repository", text("The repository's name; needed for task and symbol when several are served.")},
       {"token_budget", budget()},
       {"include_snippets", flag(false, "task: add code to the entries, 50 lines of each at most.")},
@@ -106,7 +116,7 @@
        {"action", "task"},
        {"repository", "token_budget", "include_snippets", "component_filter", "prefer_kinds", "seed_symbols",
         "deep_fqns", "source_only", "wide_match"}},
-      {"symbol", {"action", "fqn"}, {"repository", "file", "line"}},
+      {"symbol", {"action", "fqn"}, {"repository", "file", "line", "location"}},
       {"status", {"action"}, {"repository"}},
   };
   return FORMS;
@@ -136,6 +146,12 @@
   return {{"type", "object"},
           {"properties", {{"action", properties()["action"]}}},
           {"required", Json::array({"action"})}};
+}
+
+/// What to throw for a fault in the form of an action: for example `action "symbol": ` followed by the fault,
+/// so the model learns which form it broke.
+BadArguments form_fault(std::string_view action, const std::string& fault) {
+  return BadArguments("action \"" + std::string(action) + "\": " + fault);
 }
 
 void validate(const Input& json) {
@@ -153,9 +169,7 @@
     // rejected it.
     if (json["action"] != forms()[i].action) continue;
     if (const auto fault = FORMS[i].fault(json)) {
-      // For example `action "symbol": ` followed by the fault, so the model learns which form it
-      // broke.
-      throw BadArguments("action \"" + std::string(forms()[i].action) + "\": " + *fault);
+      throw form_fault(forms()[i].action, *fault);
     }
   }
 }
@@ -189,11 +203,72 @@
   return task;
 }
 
+/// A `location`, taken apart.
+struct Location {
+  std::string file;
+  std::int64_t line = 0;
+};
+
+BadArguments location_fault(const std::string& written, const std::string& reason) {
+  return form_fault("symbol", "\"location\" must be a file and a line, as src/store.cpp:42, not \"" +
+                                  written + "\": " + reason + ".");
+}
+
+/// Cuts a colon and the number after it off the end of `rest`. Gives nothing, and leaves `rest` as it was,
+/// when it does not end so.
+std::optional<std::int64_t> cut_number(std::string_view& rest) {
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = rest.substr(colon + 1);
+  const char* const past = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), past, number);
+  if (error != std::errc() || end != past || number < 0) return std::nullopt;
+  rest = rest.substr(0, colon);
+  return number;
+}
+
+/// Reads `file:line` or `file:line:column`. Throws BadArguments for anything else.
+Location parse_location(const std::string& written) {
+  // Numbers are taken from the end, since a path may hold a colon of its own, as after a drive
+  // letter.
+  std::string_view file = written;
+  const auto last = cut_number(file);
+  if (!last) {
+    throw location_fault(written, "it does not end in a line number; a path alone belongs in \"file\"");
+  }
+  // Of two numbers the first is the line; the second is a column, which is dropped.
+  const std::int64_t line = cut_number(file).value_or(*last);
+  // Checked only now, so that a line of 0 before a column is not taken for a part of the path.
+  if (line < LEAST_LINE || line > MOST_LINE) {
+    throw location_fault(written, "the line must be from " + std::to_string(LEAST_LINE) + " to " +
+                                      std::to_string(MOST_LINE));
+  }
+  if (file.empty()) throw location_fault(written, "it names no file before the line");
+  return {std::string(file), line};
+}
+
+// Called after `file` and `line` are read. Beside either of them `location` is rejected, since the
+// two could contradict each other.
+void read_location(const Input& json, SymbolArguments& symbol) {
+  std::optional<std::string> written;
+  read(json, "location", written);
+  if (!written) return;
+  if (symbol.file || symbol.line) {
+    throw form_fault("symbol",
+                     "\"location\" takes the place of \"file\" and \"line\"; leave those out.");
+  }
+  Location location = parse_location(*written);
+  symbol.file = std::move(location.file);
+  symbol.line = location.line;
+}
+
 SymbolArguments read_symbol(const Input& json) {
   SymbolArguments symbol;
   read(json, "fqn", symbol.fqn);
   read(json, "file", symbol.file);
   read(json, "line", symbol.line);
+  read_location(json, symbol);
   return symbol;
 }
 
